The timedelta cache in `_tzcore` keeps an entry for each offset it has ever been asked for. When the zones that used an offset are gone, its timedelta stays until the module itself goes, so a long-running process that reads many zone files only grows. Unused entries should be dropped as the cache fills, while offsets still in use stay shared. Users also need `_tzcore.timedelta_cache_info()`, returning a dict with `entries`, `unused` and `trim_at`, and `_tzcore.trim_timedelta_cache()`, which drops the unused entries at once and returns how many went.

`load_timedelta` looks an offset up in `TIMEDELTA_CACHE`, and on a miss it builds a timedelta and stores it through `ext::dict_setdefault_ref`. The dict then owns a reference for good. Nothing in that path removes an entry, and `xdecref_ttinfo` releases only the reference that the record holds. An offset that was used once by a zone that has since died therefore costs an int, a timedelta and a dict slot until the module state is cleared.

This does not match how the zones themselves are kept. The strong zone cache is limited to eight by `TZCORE_STRONG_CACHE_MAX_SIZE`, and the other cache of zones is a `WeakValueDictionary`, so zones can go away. Their offsets cannot. `build_ttinfo` runs for the types of a zone and for the two types of a POSIX rule, and each call asks for a UTC offset and a DST offset, so a program that reads many different files keeps adding entries.

The cache exists so that equal offsets share one timedelta, and that has to survive. A plain size limit that clears the dict would break it, because a live zone would keep its old timedelta while a new zone with the same offset would get another. The entries to drop are exactly those that nobody but the dict holds. Weak references would express this directly, but a plain timedelta does not support them, so I use the reference count instead: a count of one means that the dict is the only owner.

`scan_unused_timedeltas` walks the dict and counts such entries, and it appends their keys to a list if it is given one. A dict must not lose keys while `PyDict_Next` is iterating over it, so `trim_timedeltas` first collects the keys and then removes them with `PyDict_Pop`. I prefer `PyDict_Pop` to `PyDict_DelItem` because a key that another thread has already removed gives 0 rather than a `KeyError`, and the sum of its results is the number of entries that were really dropped.

The next question is when to trim. Walking the dict on every miss is quadratic if many offsets are in use. A fixed limit has the same flaw once the live entries reach it, because each later miss would walk everything and drop nothing. The trigger therefore has to move up with the live entries, and I would rather not need a new field in `tzcore_state`, which is declared in the header.

The dict's own size is enough for that. `timedelta_trim_size` returns the next power of two that is not below the current size, with a floor of 256, and `load_timedelta` trims when the size equals that value. If the trim frees nothing, the store takes the size past the power of two, and the next walk comes only at double the size. The walks then cost a constant amount per insertion on average, and a small cache is never walked by a load.

Take 1000 distinct non-zero offsets passed to `load_timedelta` one after another, with each result released before the next call. Under the present lines the dict ends with 1000 entries, none of them in use. Under the new lines the 257th miss finds 256 entries, drops them all and stores one. The same happens at the 513th and the 769th miss, so the dict ends with 232 entries.

Now take the same 1000 offsets with every result kept. The walks at 256 and 512 entries find no count of one and drop nothing, so all 1000 stay and a second request for any of them is still a hit. `timedelta_cache_info()` then reports 1000 entries, 0 unused and a `trim_at` of 1024. If all the results are released afterwards, `unused` becomes 1000, and `trim_timedelta_cache()` returns 1000 without waiting for the cache to reach 1024.

The trim sits after the overflow check and before the new timedelta is built. An offset that is refused thus causes no walk, and the new entry is never a candidate. `build_ttinfo` stores its `utcoff` before it asks for `dstoff`, so if the second request trims, the first timedelta has a second owner and stays. If the list of keys cannot be allocated, `load_timedelta` returns null with the `MemoryError` set, as it does when building the timedelta fails.

The reference count can be larger than the number of real owners. An interpreter may hand out an immortal object for the zero timedelta, and its count never reads as one. Such an entry is reported as in use and is kept. That costs at most a single entry, but it means a test should not expect `entries` to fall to 0 after a trim. The reliable check is that `unused` is 0.

The module declares `Py_MOD_GIL_NOT_USED`, so the walk has to be correct without the GIL. `PyDict_Next` yields borrowed references, and I hold a critical section on the dict for the whole loop. The removals run outside it, so another thread may take a reference to a timedelta between the walk and the removal. That is harmless: the thread owns its reference, and the worst outcome is that a later request builds a second equal timedelta.

The two functions belong in the definition's `m_methods`, which is `nullptr` now. Functions listed there exist as soon as the module object is created, before the exec steps have run. A module made with `importlib.util.module_from_spec` and never executed has no state, and after a failed exec step `TIMEDELTA_CACHE` may still be null. `timedelta_cache_of` tests for both and raises `RuntimeError` instead of dereferencing null. It also returns an owned reference, so the dict lives through the call.

I return a dict from `timedelta_cache_info()` because three bare numbers in a tuple are easy to mix up. `trim_at` comes from the same `timedelta_trim_size` that the load path uses, so the reported number and the actual trigger cannot drift apart. It also lets a test read the threshold rather than repeat 256. Signatures and results of the functions that the other source files call remain as they are.

A test should load zones with many distinct offsets, release them and check that `entries` stays at or below the initial `trim_at`. Another should keep the zones alive past that size and check that two zones with equal offsets still return the same timedelta object. A third should release the zones, clear the zone caches, call `trim_timedelta_cache()`, and compare its result with the `unused` value read just before. The unexecuted module deserves a short case of its own, expecting `RuntimeError` from both functions.

@@ -1,5 +1,8 @@
-// _tzcore: the module, its state, its exec steps and the timedelta cache.
+// _tzcore: the module, its state, its functions, its exec steps and the timedelta cache.
 #include "_tzcore.h"
+
+#include <algorithm>
+#include <bit>
 
 tzcore_state *tzcore_get_state(PyObject *module) noexcept {
     return ext::module_state<tzcore_state>(module);
@@ -16,9 +19,62 @@
 
 // ---- timedelta cache and local-time types ---------------------------------------------------
 
+// A load never walks a cache with fewer entries than this.
+constexpr Py_ssize_t TIMEDELTA_TRIM_MIN_SIZE = 256;
+
+// The size at which a cache that now has `size` entries is next trimmed: the first power of two
+// that is not below it. A trim that frees nothing lets the cache grow past that power, so the next
+// walk comes at double the size and the walks stay cheap per stored entry. Being derived from the
+// size, the threshold needs no field in the state.
+static Py_ssize_t timedelta_trim_size(Py_ssize_t size) noexcept {
+    auto next_power = static_cast<Py_ssize_t>(std::bit_ceil(static_cast<size_t>(size)));
+    return std::max(TIMEDELTA_TRIM_MIN_SIZE, next_power);
+}
+
+// Counts the entries whose timedelta only the cache holds, and appends their keys to `unused_keys`
+// unless that is null. Returns -1 with an exception set when an append fails, which cannot happen
+// without a list.
+static Py_ssize_t scan_unused_timedeltas(PyObject *cache, PyObject *unused_keys) noexcept {
+    Py_ssize_t pos = 0, count = 0;
+    PyObject *key, *delta; // borrowed from the dict, hence the critical section
+    Py_BEGIN_CRITICAL_SECTION(cache);
+    while (PyDict_Next(cache, &pos, &key, &delta)) {
+        // An immortal timedelta never has a count of one, so it is kept.
+        if (Py_REFCNT(delta) != 1)
+            continue;
+        if (unused_keys && PyList_Append(unused_keys, key) < 0) {
+            count = -1;
+            break;
+        }
+        ++count;
+    }
+    Py_END_CRITICAL_SECTION();
+    return count;
+}
+
+// Drops the entries that nothing but the cache holds. Returns how many went, or -1 with an
+// exception set.
+static Py_ssize_t trim_timedeltas(PyObject *cache) noexcept {
+    // The keys are collected first because a dict must not lose keys during PyDict_Next().
+    ext::Ref keys = ext::Ref::steal(PyList_New(0));
+    if (!keys || scan_unused_timedeltas(cache, keys.get()) < 0)
+        return -1;
+    Py_ssize_t dropped = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        // Without the GIL another thread may have taken a reference since the scan. It keeps its
+        // timedelta, and a later load builds an equal one. A key that is already gone gives 0.
+        int rc = PyDict_Pop(cache, PyList_GET_ITEM(keys.get(), i), nullptr);
+        if (rc < 0)
+            return -1;
+        dropped += rc;
+    }
+    return dropped;
+}
+
 PyObject *load_timedelta(tzcore_state *state, long seconds) noexcept {
     // The cache is keyed by the offset in seconds, so zones with equal offsets share one
-    // timedelta. The caller receives a reference of its own.
+    // timedelta. The caller receives a reference of its own, and that reference keeps the entry
+    // from being trimmed.
     ext::Ref pyoffset = ext::Ref::steal(PyLong_FromLong(seconds));
     if (!pyoffset)
         return nullptr;
@@ -43,12 +99,17 @@
                      seconds);
         return nullptr;
     }
+    // This miss adds an entry, so it is the moment to drop the ones that no zone uses any more.
+    Py_ssize_t entries = PyDict_Size(state->TIMEDELTA_CACHE);
+    if (entries == timedelta_trim_size(entries) && trim_timedeltas(state->TIMEDELTA_CACHE) < 0)
+        return nullptr;
     ext::Ref delta = ext::Ref::steal(state->datetime_api->Delta_FromDelta(
         static_cast<int>(days), static_cast<int>(rest), 0, 1, state->datetime_api->DeltaType));
     if (!delta)
         return nullptr;
     // Another thread may have stored the same offset since the look-up. The entry already in the
-    // dict then wins and `delta` is dropped, so the sharing holds.
+    // dict then wins and `delta` is dropped, so the sharing holds. The dict owns one reference to
+    // the stored timedelta, the one that a trim expects to find alone.
     if (ext::dict_setdefault_ref(state->TIMEDELTA_CACHE, pyoffset.get(), delta.get(), &result) < 0)
         return nullptr;
     return result;
@@ -61,6 +122,7 @@
     // xdecref_ttinfo().
     out->utcoff = out->dstoff = out->tzname = nullptr;
     out->utcoff_seconds = utcoffset;
+    // The second load may trim the cache. The reference already in `utcoff` protects that entry.
     if (!(out->utcoff = load_timedelta(state, utcoffset)))
         return -1;
     if (!(out->dstoff = load_timedelta(state, dstoffset)))
@@ -83,7 +145,8 @@
 
 void xdecref_ttinfo(_ttinfo *ttinfo) noexcept {
     // Releases what the record refers to but not its memory, which belongs to the zone, rule or
-    // state around it.
+    // state around it. A timedelta that loses its last user here stays in the cache until the next
+    // trim.
     if (ttinfo)
         ext::clear_refs(std::tie(ttinfo->utcoff, ttinfo->dstoff, ttinfo->tzname));
 }
@@ -168,11 +231,64 @@
         !(st->str_load_data = PyUnicode_InternFromString("load_data")) ||
         !(st->str_load_tzdata = PyUnicode_InternFromString("load_tzdata")))
         return -1;
+    // The module's functions exist before this step has run, and raise until the dict is there.
     if (!(st->TIMEDELTA_CACHE = PyDict_New()))
         return -1;
     st->TZCORE_WEAK_CACHE = new_weak_cache();
     return st->TZCORE_WEAK_CACHE ? 0 : -1;
 }
+
+// ---- module functions -----------------------------------------------------------------------
+
+// The cache of `module`, or an empty Ref with RuntimeError set. A module that was created but not
+// executed has no state, and one whose exec steps failed may have no cache.
+static ext::Ref timedelta_cache_of(PyObject *module) noexcept {
+    auto *st = tzcore_get_state(module);
+    if (!st || !st->TIMEDELTA_CACHE) {
+        PyErr_SetString(PyExc_RuntimeError, "the _tzcore module is not initialized");
+        return ext::Ref();
+    }
+    return ext::Ref::borrow(st->TIMEDELTA_CACHE);
+}
+
+PyDoc_STRVAR(timedelta_cache_info_doc,
+             "timedelta_cache_info($module, /)\n"
+             "--\n"
+             "\n"
+             "Describe the cache of UTC and DST offsets as a dict.\n"
+             "\n"
+             "'entries' is the number of cached timedeltas, 'unused' the number that only\n"
+             "the cache holds, and 'trim_at' the number of entries at which the next new\n"
+             "offset makes the cache drop its unused ones.");
+
+static PyObject *tzcore_timedelta_cache_info(PyObject *module, PyObject *) noexcept {
+    ext::Ref cache = timedelta_cache_of(module);
+    if (!cache)
+        return nullptr;
+    Py_ssize_t unused = scan_unused_timedeltas(cache.get(), nullptr);
+    Py_ssize_t entries = PyDict_Size(cache.get());
+    return Py_BuildValue("{s:n,s:n,s:n}", "entries", entries, "unused", unused, "trim_at",
+                         timedelta_trim_size(entries));
+}
+
+PyDoc_STRVAR(trim_timedelta_cache_doc,
+             "trim_timedelta_cache($module, /)\n"
+             "--\n"
+             "\n"
+             "Drop the cached offsets that nothing else holds and return their number.");
+
+static PyObject *tzcore_trim_timedelta_cache(PyObject *module, PyObject *) noexcept {
+    ext::Ref cache = timedelta_cache_of(module);
+    if (!cache)
+        return nullptr;
+    Py_ssize_t dropped = trim_timedeltas(cache.get());
+    return dropped < 0 ? nullptr : PyLong_FromSsize_t(dropped);
+}
+
+static PyMethodDef tzcore_methods[] = {
+    {"timedelta_cache_info", tzcore_timedelta_cache_info, METH_NOARGS, timedelta_cache_info_doc},
+    {"trim_timedelta_cache", tzcore_trim_timedelta_cache, METH_NOARGS, trim_timedelta_cache_doc},
+    {nullptr, nullptr, 0, nullptr}};
 
 // ---- module definition ----------------------------------------------------------------------
 
@@ -195,6 +311,7 @@
     auto *st = tzcore_get_state(m);
     if (!st)
         return 0;
+    // This leaves TIMEDELTA_CACHE null, which timedelta_cache_of() tests for.
     ext::clear_refs(st);
     // The capsule that kept this record alive has just been released.
     st->datetime_api = nullptr;
@@ -230,7 +347,7 @@
     .m_name = "_tzcore",
     .m_doc = "C implementation of the tzcore module",
     .m_size = sizeof(tzcore_state),
-    .m_methods = nullptr,
+    .m_methods = tzcore_methods,
     .m_slots = tzcore_slots,
     .m_traverse = tzcore_module_traverse,
     .m_clear = tzcore_module_clear,
